The progress tests hold some inputs fixed that they ought to vary. The inputs they arrange always belong to record 1, so a reading that mixed up two records would go unnoticed. The ended statuses are only read at full step progress, where finishing gives 100 as well. Time left and step counts are checked for one interval, and the time left for a single text. I want checks with a second record beside the first, with other step progress, and with other intervals and current ratios. Existing checks must stay, and the library must not change.

The fixture's helpers tie every arranged input to one record. `key` writes into the section `Record_1`, `status_file` writes `/etc/.sm_v2_ssd_op_test_1`, and `progress` sets and reads the status of record 1. `remaining` and `complete` in `Estimate` also pass a literal 1. If the library ignored the number it is given and always used record 1, these helpers could not show it.

That matters because the record number is the only thing that separates the inputs of two evaluations. The database numbers records upwards, so an appliance with some history soon holds record 2 and beyond. A reading for record 2 that quietly used the keys of record 1 would show a plausible figure that belongs to another evaluation.

The status test has a subtler weakness. It sets the step progress to 50, reads statuses 1 and 3, then sets it to 100, reads status 3 again, and goes on to the ended statuses 4, -1, -2 and -3. All of those are expected to give 100. At that moment status 3 gives 100 too, so the loop cannot distinguish an ended record from one that is still finishing.

With step progress 50 the two differ. Status 3 gives 91 + 9 × 0.5 = 95.5, while an ended status still has to give 100. Under the present lines an implementation that treated -1 like status 3 passes, because both give 100 at step progress 100. Under the new lines the same implementation returns 95.5 at step progress 50 and fails.

I therefore turn this part into a small table with step progress 0, 50 and 100 and the expected values for statuses 1 and 3. Status 1 gives 1, 5.5 and 10, and status 3 gives 91, 95.5 and 100. Inside the loop I also read status 0, which has to stay at 0, and the four ended statuses. The reading without any step progress stays in front of the loop, since a missing value and a stored 0 are different inputs.

For the record number I considered an extra parameter on each helper. `status_file` already takes four strings, three of them with defaults, so a number behind them would force callers to spell out empty texts. A member `record_no_`, initially 1, is simpler. The helpers use it, existing tests keep their calls and their meaning, and a test that needs a second record assigns 2 and continues. The price is a little state in the fixture, but googletest builds a new fixture for each test, so it cannot leak into the next one.

`make_record` fits that scheme. It already asserts which number the new record gets, and I compare with `record_no_` instead of 1. The header says that a record gets the number after the highest in use, so a second call in the same test with `record_no_` at 2 must yield 2. Both records may name RAID group 800 and the same drive, because these rows only describe a record and nothing is built from them here.

The new two-record test first gives record 1 a step progress of 50, script progress 20, ratio 30 with detail, and a status file. Then it creates record 2 and reads it before it has any input of its own. Statuses 1, 2 and 3 have to stand at their starts, 1, 11 and 91, and the ratio's progress has to fail and leave the preset 7 alone. A library that leaked record 1 into record 2 would give 5.5, 33.12 and 95.5 instead.

After that, record 2 gets inputs of its own, and both records are read again. Record 1 has to give 33.12 while testing, and record 2, whose volume is being filled, has to give 11 + 79 × 0.1 = 18.9. The time left, the amount and the value in the two files also differ, for example 20 seconds against 306. Reading record 1 after record 2 was written also shows that the later write did not disturb the earlier record.

The estimate of the remaining time has the same kind of gap. Its loop varies the current ratio, but always with interval 10 and with 20 seconds left, and the 20 is written into the `expected` lambda. I make the time left a parameter and move the inputs into a table. The present four ratios, 30, 33, 50 and 60, stay in it with their expected counts of later ratios.

One of the added rows has interval 20 and current ratio 30. The record's ratios are then 10, 30 and 50, so only one remains. With 100 seconds elapsed and 20 left, the result is 20 + 1 × 0.8 × 120 = 116, where interval 10 gives 212. Another row has `1m:20s` left at ratio 30 with interval 10, which gives 80 + 2 × 0.8 × 180 = 368. The bounds before and after the call stay, because the clock still moves between computing and reading.

For the step counts I keep the existing example, 10 of 20, and add a table after it. At ratio 10 in step 1 nothing is complete, and at ratio 50 in step 4 the count is 19, one short of the total. With interval 20 the total is 3 × 4 = 12, and ratio 30 in step 3 gives 4 + 2 = 6. I set the interval back to 10 afterwards, so that the check for a current ratio of 9 runs with the same range as before.

I deliberately leave out some inputs. A `max_op` that the interval does not reach exactly, or a complete count for a ratio between two steps, depends on a choice in the library that the present expectations do not settle. Any number I wrote there would be a guess. The rows I add follow from the rules that the comments and existing values already state.

Finally, `Estimate` gets its own check with two record numbers. With keys only for record 1, asking for record 2 has to leave the complete count at its preset -8, give a remaining time of 0 and refuse the total with -1. Then record 2 gets six steps, and a range that consists of ratio 30 alone makes the counts easy to follow: 1 of 6 for record 2 and 2 of 4 for record 1. The opening comment also has to change, since it speaks of record 1 and `Record_1` as the only inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how an evaluation's progress, time left and step counts are derived from three inputs:
- * the status of database record 1, keys under Record_1 in kRuntimeInfo, and the script's status
- * file of semicolon-ended fields. Progress writes those keys and that file and sets the status
- * right before each reading, so a test arranges its inputs and then reads. Estimate instead hands
+ * a record's status in the database, the keys of its section in kRuntimeInfo, and the script's
+ * status file of semicolon-ended fields. Section and file carry the record's number. Progress
+ * writes those keys and that file and sets the status right before each reading, so a test arranges
+ * its inputs and then reads; record_no_ says for which record. Estimate instead hands
  * an in-memory record to the time and count calls, so they need no database row. Readings are
  * preset to values that show when a call leaves its output untouched.
  */
@@ -27,7 +28,8 @@
 class Progress : public ApplianceTest {
   protected:
     void key(const char* name, const std::string& value) {
-        Ini_Conf_Set_Field(kRuntimeInfo, "Record_1", name, value.c_str());
+        const std::string section = "Record_" + std::to_string(record_no_);
+        Ini_Conf_Set_Field(kRuntimeInfo, section.c_str(), name, value.c_str());
     }
 
     /// The script's status file, with these texts in fields 6, 7, 49 and 51.
@@ -43,26 +45,29 @@
             if (field == 51) line += value;
             line += ';';
         }
-        write_file("/etc/.sm_v2_ssd_op_test_1", line + "\n");
-    }
-
-    /// Record 1, in the database, with ratios 10 to 50 in steps of 10.
+        write_file("/etc/.sm_v2_ssd_op_test_" + std::to_string(record_no_), line + "\n");
+    }
+
+    /// Record record_no_, in the database, with ratios 10 to 50 in steps of 10.
     void make_record() {
-        // One drive and ratios up to 50; in a fresh database the record must get number 1, which
-        // every call here reads.
+        // One drive and ratios up to 50; a fresh database numbers its records from 1, and this one
+        // must get the number that the other functions here use.
         const Record record = record_of("T", {{800, 1, {appliance().drives().front()}}});
         record->max_op = 50;
         ASSERT_EQ(SSD_OP_DB_New_Record(record.get()), 0);
-        ASSERT_EQ(record->record_no, 1);
+        ASSERT_EQ(record->record_no, record_no_);
     }
 
     float progress(int status) {
-        SSD_OP_DB_Update_Record_Status(status, 1);
+        SSD_OP_DB_Update_Record_Status(status, record_no_);
         // -5 reveals whether the call wrote anything; status 9 leaves it as it is.
         float percent = -5;
-        EXPECT_EQ(SSD_OP_Test_Get_Progress(1, nullptr, &percent), 0);
+        EXPECT_EQ(SSD_OP_Test_Get_Progress(record_no_, nullptr, &percent), 0);
         return percent;
     }
+
+    /// The record that the functions above arrange and read.
+    int record_no_ = 1;
 };
 
 TEST_F(Progress, GivesEachStatusItsShareOfTheWay) {
@@ -71,12 +76,19 @@
     // Status 1 runs from 1 to 10: half its step progress gives 1 + 9 × 0.5 = 5.5, and status 3
     // likewise runs from 91 to 100.
     EXPECT_EQ(progress(1), 1.0F) << "without any step progress";
-    SSD_OP_Test_Set_Step_Progress(1, 50);
-    EXPECT_EQ(progress(1), 5.5F);
-    EXPECT_EQ(progress(3), 95.5F);
-    SSD_OP_Test_Set_Step_Progress(1, 100);
-    EXPECT_EQ(progress(3), 100.0F);
-    for (const int ended : {4, -1, -2, -3}) EXPECT_EQ(progress(ended), 100.0F);
+    struct {
+        int step;
+        float initiating, finishing;
+    } const cases[] = {{0, 1.0F, 91.0F}, {50, 5.5F, 95.5F}, {100, 10.0F, 100.0F}};
+    for (const auto& at : cases) {
+        SSD_OP_Test_Set_Step_Progress(1, at.step);
+        EXPECT_EQ(progress(1), at.initiating) << at.step;
+        EXPECT_EQ(progress(3), at.finishing) << at.step;
+        // What has not begun or has ended does not depend on the steps.
+        EXPECT_EQ(progress(0), 0.0F) << at.step;
+        for (const int ended : {4, -1, -2, -3})
+            EXPECT_EQ(progress(ended), 100.0F) << ended << " at " << at.step;
+    }
     EXPECT_EQ(progress(9), -5.0F) << "an unknown status changes nothing";
 }
 
@@ -160,6 +172,49 @@
     }
 }
 
+TEST_F(Progress, KeepsTheInputsOfTwoRecordsApart) {
+    make_record();
+    SSD_OP_Test_Set_Step_Progress(1, 50);
+    key("test_script_progress", "20");
+    key("current_op_percentage", "30");
+    key("current_op_detail", "1");
+    status_file("50", "20s", "1024", "250.5");
+
+    record_no_ = 2;
+    make_record();
+    // Record 2 has no inputs yet: each status stands at its start, whatever record 1 has.
+    EXPECT_EQ(progress(1), 1.0F);
+    EXPECT_EQ(progress(2), 11.0F);
+    EXPECT_EQ(progress(3), 91.0F);
+    float percent = 7;
+    EXPECT_NE(SSD_OP_Test_Get_Current_OP_Progress(2, &percent), 0);
+    EXPECT_EQ(percent, 7.0F);
+
+    key("test_script_progress", "0");
+    key("current_op_percentage", "-1");
+    key("current_op_detail", "1");
+    status_file("50", "5m:6s", "0x10", "4321.125");
+    struct {
+        int record_no;
+        float initiating, testing;
+        unsigned long long seconds, amount;
+        long double value;
+    } const cases[] = {{1, 5.5F, 33.12F, 20, 1024, 250.5L}, {2, 1.0F, 18.9F, 306, 16, 4321.125L}};
+    for (const auto& of : cases) {
+        record_no_ = of.record_no;
+        EXPECT_EQ(progress(1), of.initiating) << of.record_no;
+        EXPECT_FLOAT_EQ(progress(2), of.testing) << of.record_no;
+        unsigned long long seconds = 0, amount = 0;
+        long double value = 0;
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_ETA(of.record_no, &seconds), 0);
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Amount(of.record_no, &amount), 0);
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Value(of.record_no, &value), 0);
+        EXPECT_EQ(seconds, of.seconds) << of.record_no;
+        EXPECT_EQ(amount, of.amount) << of.record_no;
+        EXPECT_EQ(value, of.value) << of.record_no;
+    }
+}
+
 TEST_F(Progress, ReadsTheFieldsOfTheStatusFile) {
     float percent = -1;
     unsigned long long amount = 7;
@@ -208,13 +263,13 @@
 
     unsigned long long remaining() {
         unsigned long long seconds = 999;
-        EXPECT_EQ(SSD_OP_Test_Get_Remain_Time(1, &record_, &seconds), 0);
+        EXPECT_EQ(SSD_OP_Test_Get_Remain_Time(record_no_, &record_, &seconds), 0);
         return seconds;
     }
 
     int complete() {
         int count = -8;
-        EXPECT_EQ(SSD_OP_Test_Get_Complete_Test_Count(1, &record_, &count), 0);
+        EXPECT_EQ(SSD_OP_Test_Get_Complete_Test_Count(record_no_, &record_, &count), 0);
         return count;
     }
 
@@ -225,24 +280,36 @@
 TEST_F(Estimate, OfTheRemainingTimeTakesLaterRatiosAsFourFifthsOfThisOne) {
     const time_t start = std::time(nullptr) - 100;
     key("current_op_start_time", std::to_string(start));
-    key("current_op_percentage", "30");
     key("current_op_detail", "1");
-    status_file("0", "20s");
     // Time left of this ratio plus, for each later ratio, 0.8 of this ratio's whole length
     // (elapsed plus left): started 100 s ago with 20 s left and two ratios to go, 20 + 2 × 0.8 ×
     // 120 = 212.
-    const auto expected = [&](int ratios, time_t now) {
-        return static_cast<unsigned long long>(20 + ratios * 0.8 *
-                                                        (20 + static_cast<double>(now - start)));
+    const auto expected = [&](int left, int ratios, time_t now) {
+        return static_cast<unsigned long long>(left + ratios * 0.8 *
+                                                          (left + static_cast<double>(now - start)));
     };
-    // At 33 the ratios above it, 40 and 50, still count as two; from 50 on none remain. The bounds
-    // are taken before and after the call because the clock moves.
-    for (const auto& [current, ratios] : {std::pair("30", 2), {"33", 2}, {"50", 0}, {"60", 0}}) {
-        key("current_op_percentage", current);
-        const unsigned long long earliest = expected(ratios, std::time(nullptr));
+    // At 33 the ratios above it, 40 and 50, still count as two; from 50 on none remain. In steps of
+    // 20 the ratios are 10, 30 and 50.
+    struct {
+        int interval;
+        const char* current;
+        const char* time_left;
+        int left, ratios;
+    } const cases[] = {{10, "10", "20s", 20, 4}, {10, "30", "20s", 20, 2},
+                       {10, "33", "20s", 20, 2}, {10, "50", "20s", 20, 0},
+                       {10, "60", "20s", 20, 0}, {10, "30", "1m:20s", 80, 2},
+                       {20, "10", "20s", 20, 2}, {20, "30", "20s", 20, 1},
+                       {20, "50", "20s", 20, 0}};
+    for (const auto& at : cases) {
+        record_.interval = at.interval;
+        key("current_op_percentage", at.current);
+        status_file("0", at.time_left);
+        // The bounds are taken before and after the call because the clock moves.
+        const unsigned long long earliest = expected(at.left, at.ratios, std::time(nullptr));
         const unsigned long long seconds = remaining();
-        EXPECT_GE(seconds, earliest) << current;
-        EXPECT_LE(seconds, expected(ratios, std::time(nullptr))) << current;
+        EXPECT_GE(seconds, earliest) << at.current << " in steps of " << at.interval;
+        EXPECT_LE(seconds, expected(at.left, at.ratios, std::time(nullptr)))
+            << at.current << " in steps of " << at.interval;
     }
 }
 
@@ -275,8 +342,53 @@
     EXPECT_EQ(complete(), 10);
     EXPECT_EQ(SSD_OP_Test_Get_Total_Test_Count(1, &record_, &total), 0);
     EXPECT_EQ(total, 20);
+    // In steps of 20 there are three ratios, 10, 30 and 50, and so 12 steps.
+    struct {
+        int interval;
+        const char* current;
+        const char* running;
+        int done, all;
+    } const cases[] = {{10, "10", "1", 0, 20}, {10, "50", "4", 19, 20}, {20, "10", "4", 3, 12},
+                       {20, "30", "3", 6, 12}, {20, "50", "4", 11, 12}};
+    for (const auto& at : cases) {
+        record_.interval = at.interval;
+        key("current_op_percentage", at.current);
+        key("current_op_running_step", at.running);
+        EXPECT_EQ(complete(), at.done) << at.current << " in steps of " << at.interval;
+        EXPECT_EQ(SSD_OP_Test_Get_Total_Test_Count(1, &record_, &total), 0);
+        EXPECT_EQ(total, at.all) << at.current << " in steps of " << at.interval;
+    }
+    record_.interval = 10;
     key("current_op_percentage", "9");
     EXPECT_EQ(complete(), -8) << "below the record's ratios";
+}
+
+TEST_F(Estimate, TakesTheKeysOfTheRecordAskedFor) {
+    key("current_op_percentage", "30");
+    key("current_op_start_time", "100");
+    key("current_op_total_step", "4");
+    key("current_op_running_step", "3");
+
+    record_no_ = 2;
+    int total = -8;
+    EXPECT_EQ(complete(), -8) << "only record 1 has keys";
+    EXPECT_EQ(remaining(), 0U);
+    EXPECT_EQ(SSD_OP_Test_Get_Total_Test_Count(2, &record_, &total), -1);
+    EXPECT_EQ(total, -8);
+
+    key("current_op_percentage", "30");
+    key("current_op_total_step", "6");
+    key("current_op_running_step", "2");
+    // With 30 as the only ratio, the steps are those of the keys alone.
+    record_.min_op = record_.max_op = 30;
+    record_.interval = 1;
+    EXPECT_EQ(complete(), 1);
+    EXPECT_EQ(SSD_OP_Test_Get_Total_Test_Count(2, &record_, &total), 0);
+    EXPECT_EQ(total, 6);
+    record_no_ = 1;
+    EXPECT_EQ(complete(), 2);
+    EXPECT_EQ(SSD_OP_Test_Get_Total_Test_Count(1, &record_, &total), 0);
+    EXPECT_EQ(total, 4);
 }
 
 TEST_F(Estimate, EndsForStepsThatLeadNowhere) {
